The arc, node and polygon field tests check names, widths, visibility, roles and units mostly on tables defined from real records. When the records are null, every field should be 21 wide and otherwise be defined as usual. That is not checked for node tables, for polygon tables of any measure kind, or for arc tables with ellipsoidal lengths, so a wrong width, a lost unit or the wrong visible measure there would go unnoticed. Please cover these layouts, holding them to the same field properties as the tables with data, and keep all the present checks.

The functions that define the standard fields have two ways of choosing a width. With records they look for the narrowest width that the values allow, and with null records they give every field a width of 21. The second rule is a stated part of their contract, and it applies to arcs, nodes and polygons alike. The checks I am looking at exercise the first rule closely and leave most of the second one untested.

The gap is easy to see in the node test. It calls DefineixCampsTaulaNodes with 15 records, expects widths 2, 3 and 1, checks the three TractamentVariable values, releases the table and goes on to the points. Nothing there passes null instead of nodes.data(). A version that dereferenced the null pointer, or that left TIPUS_NODE at width 1 because its value is always a single digit, would still satisfy those lines.

The polygon test has the same gap in a wider form. Kind 3 gives six fields and kinds 0, 1 and 2 give eight, and both calls pass p.data() and m.data(). The polygon function takes two arrays, the records and the extra measures, so there are two pointers that it must not read when there is no data. The ellipsoidal columns and the vertex count come from the second array, which makes them the likeliest to be forgotten.

For arcs, the comment just after the 1200-arc case shows that a definition without records is already considered, and that one is probably the plain layout. The layout with both LONG_ARC and LONG_ARCE is checked with data only. It deserves its own null case, because LONG_ARCE is measured from a separate array and has three decimals where LONG_ARC has six.

What I want to pin down is more than the number 21. Without records the table must still be the same table: the same fields in the same order, the same decimals, visibility and roles, and the same units and descriptions wherever the list gives them. Only the width may differ. If the new cases restated the lists by hand with 21 in every row, that relationship would be hidden, and a later correction to one list could easily miss the other.

So I name each expected list once and derive the second expectation from it. A small helper, SenseRegistres, takes a list of CampEsperat by value, sets amplada to 21 in each entry and returns the list. Taking it by value matters, because the list of the case with data stays as it was. The number sits in one constant, AMPLADA_SENSE_REGISTRES, next to the helper.

I consider putting the option into ComprovaCamps instead, as a flag that ignores the listed widths and expects 21. That would give the comparison two modes and make every failure there harder to read. Transforming the expectation keeps ComprovaCamps unchanged and keeps the difference between the two layouts in one short function. Another option is to loop over a flag for with and without data, but the node and polygon calls would then need conditional pointers and conditional labels, which is worse than a second plain call.

Kind 3 makes a good worked example. With the present data, AREA reaches -2500.5, so its width is 1 for the sign, 3 for the logarithm, 1 more digit and 7 for the point and six decimals, which is 12. PERIMETRE is 9 and ID_GRAFIC is 4 for 1000 polygons. Today these lines ask about kind 3 only with data. With null records and the same count of 1000, the new call expects 21 for those three and for N_VERTEXS, N_ARCS and N_POLIG too. AREA must still have six decimals, be visible, carry role 13 and have the squared metre as its unit.

The other kinds show why visibility belongs in the comparison. For kind 2 with data, pla is 1, so PERIMETRE is visible at width 9 and PERIMETREE is hidden at width 6. For kinds 0 and 1 the two visibility values swap. After the change, each pass of the loop also defines the table with null records and expects both perimeters at 21, with the visible one still chosen by the kind. A definition that picked the visible pair only after finding some data would now fail.

The counts in the null calls are deliberately not zero. I pass 1200 arcs with 100000 nodes, 15 nodes, and 1000 or 999 polygons, the same numbers as in the calls with data. If the code took ID_GRAFIC from the count even though the records are null, the width would come out as 4, 2, 4 or 3, and the comparison with 21 would catch it. A zero count could instead lead to a loop that never runs and hide a read through a null pointer.

For arcs I pass null for both the records and the ellipsoidal lengths while leaving the ellipsoidal flag on. This is the combination that has to yield six fields without measuring anything. Writing an arc table with the flag on and no lengths is a separate matter that the program refuses, and I do not touch it. Here only the field definition is called, and its contract for null records makes no exception for the flag, so I expect the full layout with LONG_ARCE visible and in metres.

The node test needs one thing more than the list. The TractamentVariable values are checked outside ComprovaCamps, with 1 for TIPUS_NODE, 3 for ARCS_A_NOD and 2 for ID_GRAFIC. These describe the meaning of a field and not its size, so they should hold without records as well, and I repeat the three checks after the null call. I leave the points section as it is, because it does not take records at all.

Each new case gets its own table from CreaBDXP with the same capacity as its counterpart, and releases it afterwards. Redefining the table that already holds the earlier result would be shorter, but then a field that the null path forgot to fill could keep the name, unit or role from the call before and pass. A new table removes that possibility. The labels say null records, so a failure tells the two calls apart.

The comment above the fixture also has to change, because it says that each test builds records whose extreme values fix the widths, and that no longer describes all the calls. I add the null-record calls and the role of the helper there. No present expectation is relaxed: the rows of the lists keep their values and only move into named variables. I have not run any of this, so the null calls rest on the stated contract of the definition functions, and the first run should confirm them.

@@ -16,9 +16,11 @@
 // Checks the field definitions that the DefineixCamps functions put in a BDXP for arcs, nodes,
 // points and polygons, mostly without writing a table. Each test builds records whose extreme
 // values fix the widths, calls the function on a new BDXP and passes the returned count to
-// ComprovaCamps, which compares the fields in order with a list of CampEsperat. The last two tests
-// cover the assignment of roles and units by field name, and an arc table that must be refused
-// before it leaves a file.
+// ComprovaCamps, which compares the fields in order with a list of CampEsperat. The arc, node and
+// polygon tests also make the call with null records, which fix no width: the list of the call
+// with data must then hold with the width that SenseRegistres puts in every field. The last two
+// tests cover the assignment of roles and units by field name, and an arc table that must be
+// refused before it leaves a file.
 class TaulesTopo : public vectest::Carpeta {
 protected:
     TaulesTopo() : Carpeta("taules_topo") {}
@@ -32,6 +34,17 @@
     uint8_t decimals, visible, geotopo;
     const char *descripcio, *unitats;
 };
+
+// The width of every field defined from null records.
+constexpr uint32_t AMPLADA_SENSE_REGISTRES = 21;
+
+// What the same call must define from null records: there are no values to measure, so the widths are
+// fixed, and every other property stays as in the list for the call with data.
+std::vector<CampEsperat> SenseRegistres(std::vector<CampEsperat> esperats)
+{
+    for (CampEsperat &e : esperats) e.amplada = AMPLADA_SENSE_REGISTRES;
+    return esperats;
+}
 
 // Widths of measures: a sign, the integer part of log10 of the larger magnitude (at least 1), one more digit,
 // and the decimals with their point.
@@ -98,14 +111,21 @@
     // would be 99999.
     n = DefineixCampsTaulaArcs(bd, arcs.data(), ell.data(), 1200, 100000, true, true, 6, "\xB0");
     // "%s (%s)" of the length and the plane or the ellipsoid; the ellipsoidal length in metres, the shown one.
-    ComprovaCamps(bd, n,
-                  {{"ID_GRAFIC", 4, 0, 0, 0, nullptr, ""},
-                   {"N_VERTEXS", 5, 0, 0, 4, nullptr, ""},
-                   {"LONG_ARC", 13, 6, 0, 5, "Length of arc (projection)", "\xB0"},
-                   {"LONG_ARCE", 9, 3, 1, 6, "Length of arc (ellipsoid)", "m"},
-                   {"NODE_INI", 6, 0, 0, 7, nullptr, ""},
-                   {"NODE_FI", 6, 0, 0, 8, nullptr, ""}},
-                  "1200 arcs");
+    const std::vector<CampEsperat> dues_longituds = {
+        {"ID_GRAFIC", 4, 0, 0, 0, nullptr, ""},
+        {"N_VERTEXS", 5, 0, 0, 4, nullptr, ""},
+        {"LONG_ARC", 13, 6, 0, 5, "Length of arc (projection)", "\xB0"},
+        {"LONG_ARCE", 9, 3, 1, 6, "Length of arc (ellipsoid)", "m"},
+        {"NODE_INI", 6, 0, 0, 7, nullptr, ""},
+        {"NODE_FI", 6, 0, 0, 8, nullptr, ""},
+    };
+    ComprovaCamps(bd, n, dues_longituds, "1200 arcs");
+    AlliberaBDXP(bd);
+
+    // Both lengths are defined without any array to measure them from.
+    bd = CreaBDXP(6);
+    n = DefineixCampsTaulaArcs(bd, nullptr, nullptr, 1200, 100000, true, true, 6, "\xB0");
+    ComprovaCamps(bd, n, SenseRegistres(dues_longituds), "1200 arcs, null records");
     AlliberaBDXP(bd);
 
     // Without records every width is 21, and the decimals stay as given.
@@ -130,12 +150,22 @@
     // A single node with 120 arcs widens ARCS_A_NOD to 3; the others need one digit.
     nodes[4].ARCS_A_NOD = 120;
     int n = DefineixCampsTaulaNodes(bd, nodes.data(), 15);
-    ComprovaCamps(bd, n,
-                  {{"ID_GRAFIC", 2, 0, 0, 0, "Internal Graphic identifier", ""},
-                   {"ARCS_A_NOD", 3, 0, 1, 9, "Number of arcs to node", ""},
-                   {"TIPUS_NODE", 1, 0, 1, 10, "Node type", ""}},
-                  "nodes");
+    const std::vector<CampEsperat> camps_nodes = {
+        {"ID_GRAFIC", 2, 0, 0, 0, "Internal Graphic identifier", ""},
+        {"ARCS_A_NOD", 3, 0, 1, 9, "Number of arcs to node", ""},
+        {"TIPUS_NODE", 1, 0, 1, 10, "Node type", ""},
+    };
+    ComprovaCamps(bd, n, camps_nodes, "nodes");
     EXPECT_EQ(bd->Camp[2].TractamentVariable, 1); // categorical
+    EXPECT_EQ(bd->Camp[1].TractamentVariable, 3);
+    EXPECT_EQ(bd->Camp[0].TractamentVariable, 2);
+    AlliberaBDXP(bd);
+
+    // The count of 15 fixes no width without the records, and the treatments do not depend on them.
+    bd = CreaBDXP(3);
+    n = DefineixCampsTaulaNodes(bd, nullptr, 15);
+    ComprovaCamps(bd, n, SenseRegistres(camps_nodes), "nodes, null records");
+    EXPECT_EQ(bd->Camp[2].TractamentVariable, 1);
     EXPECT_EQ(bd->Camp[1].TractamentVariable, 3);
     EXPECT_EQ(bd->Camp[0].TractamentVariable, 2);
     AlliberaBDXP(bd);
@@ -171,14 +201,21 @@
     // Kind 3 has a single perimeter and a single area. The negative area adds a column for the
     // sign: 1 + 3 + 1 + 7 = 12 for -2500.5. The identifier takes 4, the digits of the count 1000.
     int n = DefineixCampsTaulaPoligons(bd, p.data(), m.data(), 1000, 3, 6, "m");
-    ComprovaCamps(bd, n,
-                  {{"ID_GRAFIC", 4, 0, 0, 0, nullptr, ""},
-                   {"N_VERTEXS", 1, 0, 0, 4, "Number of vertices", ""},
-                   {"PERIMETRE", 9, 6, 1, 11, "Perimeter of the polygon", "m"},
-                   {"AREA", 12, 6, 1, 13, "Area of the polygon", "m\xB2"},
-                   {"N_ARCS", 1, 0, 0, 15, "Number of arcs", ""},
-                   {"N_POLIG", 1, 0, 0, 16, "Number of elemental polygons", ""}},
-                  "kind 3");
+    const std::vector<CampEsperat> mesura_unica = {
+        {"ID_GRAFIC", 4, 0, 0, 0, nullptr, ""},
+        {"N_VERTEXS", 1, 0, 0, 4, "Number of vertices", ""},
+        {"PERIMETRE", 9, 6, 1, 11, "Perimeter of the polygon", "m"},
+        {"AREA", 12, 6, 1, 13, "Area of the polygon", "m\xB2"},
+        {"N_ARCS", 1, 0, 0, 15, "Number of arcs", ""},
+        {"N_POLIG", 1, 0, 0, 16, "Number of elemental polygons", ""},
+    };
+    ComprovaCamps(bd, n, mesura_unica, "kind 3");
+    AlliberaBDXP(bd);
+
+    // Neither the polygon records nor their measures are there to be read.
+    bd = CreaBDXP(8);
+    n = DefineixCampsTaulaPoligons(bd, nullptr, nullptr, 1000, 3, 6, "m");
+    ComprovaCamps(bd, n, SenseRegistres(mesura_unica), "kind 3, null records");
     AlliberaBDXP(bd);
 
     // One polygon fewer brings the identifier down to 3 digits, and the refill removes the
@@ -190,16 +227,24 @@
         // Kinds 0, 1 and 2 define both pairs of measures and differ in which is visible: the plane
         // pair for kind 2, the ellipsoidal pair for 0 and 1.
         uint8_t pla = tipus == 2 ? 1 : 0;
-        ComprovaCamps(bd, n,
-                      {{"ID_GRAFIC", 3, 0, 0, 0, nullptr, ""},
-                       {"N_VERTEXS", 1, 0, 0, 4, nullptr, ""},
-                       {"PERIMETRE", 9, 6, pla, 11, "Perimeter of the polygon (projection)", "\xB0"},
-                       {"PERIMETREE", 6, 3, uint8_t(1 - pla), 12, "Perimeter of the polygon (ellipsoid)", "m"},
-                       {"AREA", 10, 6, pla, 13, "Area of the polygon (projection)", "\xB0\xB2"},
-                       {"AREAE", 7, 3, uint8_t(1 - pla), 14, "Area of the polygon (ellipsoid)", "m\xB2"},
-                       {"N_ARCS", 1, 0, 0, 15, nullptr, ""},
-                       {"N_POLIG", 1, 0, 0, 16, nullptr, ""}},
-                      tipus == 2 ? "kind 2" : "kind 0 or 1");
+        const std::vector<CampEsperat> dues_mesures = {
+            {"ID_GRAFIC", 3, 0, 0, 0, nullptr, ""},
+            {"N_VERTEXS", 1, 0, 0, 4, nullptr, ""},
+            {"PERIMETRE", 9, 6, pla, 11, "Perimeter of the polygon (projection)", "\xB0"},
+            {"PERIMETREE", 6, 3, uint8_t(1 - pla), 12, "Perimeter of the polygon (ellipsoid)", "m"},
+            {"AREA", 10, 6, pla, 13, "Area of the polygon (projection)", "\xB0\xB2"},
+            {"AREAE", 7, 3, uint8_t(1 - pla), 14, "Area of the polygon (ellipsoid)", "m\xB2"},
+            {"N_ARCS", 1, 0, 0, 15, nullptr, ""},
+            {"N_POLIG", 1, 0, 0, 16, nullptr, ""},
+        };
+        ComprovaCamps(bd, n, dues_mesures, tipus == 2 ? "kind 2" : "kind 0 or 1");
+        AlliberaBDXP(bd);
+
+        // The kind still decides the visible pair when there is nothing to measure.
+        bd = CreaBDXP(8);
+        n = DefineixCampsTaulaPoligons(bd, nullptr, nullptr, 999, tipus, 6, "\xB0");
+        ComprovaCamps(bd, n, SenseRegistres(dues_mesures),
+                      tipus == 2 ? "kind 2, null records" : "kind 0 or 1, null records");
         AlliberaBDXP(bd);
     }
 }
